A model that names a texture with backslashes, or by a full path from the machine it was exported on, cannot get that picture from here, even when the picture lies beside the model. Artists then have to edit the model file by hand. If the name as written cannot be read, look for the picture from the model's folder, accept backslashes as separators, and drop leading folders one at a time. A name that is readable today must keep giving the same picture. A path that turns out to be a folder should count as unreadable.

The `pictures` lambda in `ImportFile` gives a model's picture name exactly one chance. It uses the name unchanged if it starts with `/`, and otherwise puts `folder` in front of it. If `ReadBytes` fails on that single path, the lambda sets `problem` to "cannot be read" and returns false. The converter probably turns that into a refusal of the whole model, so one awkward texture name can cost the entire import.

Two kinds of name fail here although the picture is at hand. The first is a relative name written with backslashes, which a POSIX file system treats as one long file name. The second is a full path from the exporting machine, with a drive letter or a leading `/`. Both are common in OBJ and FBX files, and in both cases the end of the name usually still describes where the picture lies relative to the model.

Take a model at `models/chair.obj` that names `C:\art\textures\wood.png`, with the picture at `models/textures/wood.png`. The present lambda tries only `models/C:\art\textures\wood.png`, which does not exist, and reports "cannot be read". With the new lookup the same name also yields `models/C:/art/textures/wood.png`, `models/art/textures/wood.png`, `models/textures/wood.png` and `models/wood.png`, in that order. The fourth of the five places holds the picture, so the lookup stops there and decodes it.

I considered falling back straight to the bare file name, which `BaseName` nearly provides. That would miss the common layout with a `textures` folder beside the model, and it could prefer a stray `wood.png` over the better match. Dropping one leading folder at a time keeps as much of the artist's path as possible, so the most specific match wins. I also leave `BaseName` alone: it names the nodes as well, and teaching it about backslashes would change those names.

The name as written has to stay first, since it is what works today. A relative `textures/wood.png` still goes to `models/textures/wood.png` before anything else, and an absolute `/shared/wood.png` is still opened as it stands. Only when that first place is unreadable do the others matter. For a plain relative name the first shortened candidate equals the first place, so I compare against it and do not open the same path twice.

Finding a readable file ends the search, whatever is in it. If the bytes at the first readable place are not a valid picture, the decoder's own reason comes back, just as it does now. Moving on to another file of the same name would hide a broken texture behind a different one, and the artist would have no hint of it. When no place can be read, `problem` keeps its present text, "cannot be read".

Shortened names make it more likely that a candidate is a folder: `textures/` or a name ending in `..` can point at one. `ReadBytes` handles that badly today. On Linux an `ifstream` opens a directory without complaint, and the failure appears only at the first read. There the stream buffer iterators probably let an exception out of libstdc++ instead of reaching `in.bad()`. Calling `peek()` first makes the stream catch the failure and set its bad state, so `ReadBytes` can return false and the search goes on. An empty regular file is still read as zero bytes, because `peek()` sets only the end-of-file state there and the iterators read from the buffer directly.

That change in `ReadBytes` also reaches the file that the caller asks for. If someone passes a folder to `ImportFile`, the result is an ordinary refusal with "cannot be read". The import command and the editor's import both hand over a path with an empty production folder, so a folder picked by mistake is plausible for them, and a refusal is what they are prepared for.

A few odd names need care. An empty name still gives just the model's folder, which now counts as unreadable. Leading and doubled slashes are skipped when the name is shortened, so a name such as `\\server\share\wood.png` becomes `server/share/wood.png` under the model's folder, then `share/wood.png`, then `wood.png`. A name that climbs with `..` is tried as written and then with the climbing parts dropped one by one. The cost is a few failed opens for a missing picture, which is small beside reading the model.

Tests should pin the order as well as the success. An OBJ with a backslash name should import with its texture in `textures`, and one with a foreign absolute path should find the same picture. With different pictures at `textures/wood.png` and `wood.png`, the name `C:\art\textures\wood.png` should give the first. A corrupt picture at the named place should still be refused although a good one lies beside the model, a picture found nowhere should keep the "cannot be read" text, and importing a folder should come back as a refusal.

@@ -4,6 +4,8 @@
  * nodes in a graph and reports success only for text that FragmentCheck could load. A failed step
  * comes back through Refuse with the caller's own path or name in front. The Assimp importer owns
  * the scene it reads, so it stays alive in the calling function until the conversion is over.
+ * A model file often names its pictures by paths of the machine it was exported on; FindPicture
+ * looks for those from the model's own folder when the name as written leads nowhere.
  */
 #include "import/Importer.h"
 
@@ -11,6 +13,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -37,6 +40,10 @@
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // A folder may open like a file and fail only when it is read. peek() turns that failure into
+    // the stream's bad state, while the iterators below could let it out as an exception.
+    in.peek();
+    if (in.bad()) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
@@ -77,6 +84,39 @@
     fragment.SetTexturePayload(texture, picture.width, picture.height, picture.pixels);
     // Group 0, because a picture brings no drawable to add to a scene.
     return Checked(file, fragment, 0);
+}
+
+// Where to look for a picture that a model in folder names, the best match first: the name as
+// written, then the name with '/' for '\' from the model's folder, losing one leading part at a
+// time. In "models/", "C:\art\wood.png" gives "models/C:\art\wood.png", "models/C:/art/wood.png",
+// "models/art/wood.png" and "models/wood.png".
+std::vector<std::string> PicturePlaces(const std::string& folder, const std::string& name) {
+    std::vector<std::string> places;
+    places.push_back(!name.empty() && name[0] == '/' ? name : folder + name);
+    std::string rest = name;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // Here and below, a search that finds nothing gives npos, and erase then empties rest.
+    rest.erase(0, rest.find_first_not_of('/'));
+    while (!rest.empty()) {
+        const std::string place = folder + rest;
+        // A plain relative name is its own first place already.
+        if (place != places.front()) places.push_back(place);
+        rest.erase(0, rest.find_first_not_of('/', rest.find('/')));
+    }
+    return places;
+}
+
+// The first of the places that can be read decides: a broken picture there is refused, not passed
+// over for another one of the same name.
+bool FindPicture(const std::string& folder, const std::string& name, Picture& picture,
+                 std::string& problem) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& place : PicturePlaces(folder, name)) {
+        if (ReadBytes(place, bytes))
+            return PictureDecoder::Decode(bytes.data(), bytes.size(), picture, problem);
+    }
+    problem = "cannot be read";
+    return false;
 }
 
 ImportResult ConvertScene(const std::string& file, const aiScene* scene, const char* readError,
@@ -125,12 +165,7 @@
     // returns.
     PictureSource pictures = [&folder](const std::string& name, Picture& picture,
                                        std::string& problem) {
-        std::vector<uint8_t> pictureBytes;
-        if (!ReadBytes(name.size() > 0 && name[0] == '/' ? name : folder + name, pictureBytes)) {
-            problem = "cannot be read";
-            return false;
-        }
-        return PictureDecoder::Decode(pictureBytes.data(), pictureBytes.size(), picture, problem);
+        return FindPicture(folder, name, picture, problem);
     };
     return ConvertScene(path, scene, importer.GetErrorString(), pictures);
 }
